The Results.txt tests look at one start of the program at a time. That the next run counts on from this one is checked only by handing the file's text to LastSubjectNumber, never by starting the program again on the disk it left behind. A mistake that shows up only at a second start would therefore pass.

Please cover the following start after a normal run, after a start-up that failed, after a backup that failed and after a record that could not be written. Also cover several runs in a row on one disk. Check subject numbers and backups.

The promise these tests care about spans two starts: a run writes records under its subject number, and the next start has to read that number back and give out the one after it. At present the table test of start-up closes with a comment that the next run reads this run's subject number back, but what follows it is a direct call, LastSubjectNumber(now, next), and a comparison of next with c.subject. That proves the parsing function, not the program's second start.

The difference matters because a start does more than parse. It also copies the file to a backup and opens it for appending. A mistake in how those steps treat a file that the program itself has written would leave next equal to c.subject and still spoil the second run. The direct call is worth keeping, since it points straight at the parser when it fails, so I put a real start beside it rather than in its place.

The failure tests have the same gap. The one for failures at start-up checks, just before its last check on Phase, that Results still holds contents, under a comment that earlier records are left untouched. The one for a failed write ends by checking that the file still equals before. Both look at bytes on the disk. What the laboratory needs from those bytes is that the next start works, and nothing there says so.

I want one helper for the start that follows, because the same question is asked in five places. ExpectNextStart takes the files an earlier station left and the subject number expected now. It builds a new FakeStation, gives it a copy of the old disk and calls OnLoad. It then requires that no message appears, that the program has not ended, that Phase is "calibrate", and that SubjectNumber is the expected one.

Calling OnLoad a second time on the same Form1 would be shorter, but it would be the wrong model. A Form1 that has ended stays ended, and one that has not ended still carries its phase, its file number and its open file. A real second run is a new process that shares only the disk with the first. For that reason the helper copies only the disk member, so neither queued error numbers nor open files cross over.

The clock needs care. A fresh FakeStation starts at the same fixed time as the first one, so the second backup would get the same name and replace the first, and I could not tell a new backup from an old one. The helper sets the time to 2:06:07 PM, a minute later, which gives the name held in LaterBackup. BackupsOf returns names in the order of the map, and the later time sorts after the earlier one, so pushing it onto the end of the expected list is correct.

The helper must also handle a disk without Results.txt. Reading a map with brackets adds an entry, which would turn a missing file into an empty one and change what the start sees. I therefore use count and at on the disk that was left, before the new start runs. When there was a file, its contents must be in the new backup. When there was none, no new backup may appear, and Results must be empty afterwards.

Earlier backups deserve a check as well. Each name that BackupsOf finds on the old disk must still hold the same contents after the new start. Without that, a start that wrote the current file over every older backup would pass, because the list of names alone would look right.

In the table test one value cannot go on. If c.subject is 2147483647, the record just written carries that number, and the subject after it does not fit in 32 bits, so c.subject + 1 would overflow in the test itself. I guard the call with c.subject < 2147483647. The test that follows deals with numbers beyond that limit, so the comment points to it instead of repeating its checks.

Take a run with subject 13 as an example. Under the present lines, next becomes 13, equals c.subject, and the case is over. With the new lines the same disk then goes to a second station, which must report subject 14, must show no message, and must have a backup at 2-06-07 PM that includes the record of subject 13.

The failed starts give a different number. When reading or opening fails, no record is written, so the number was never used, and the next start must give out 13 rather than 14. When a new Results.txt cannot be created, there must still be no file on the disk, and the next start must give subject 1. I check the absence with count first, so that a leftover empty file cannot go unnoticed just because it would also lead to subject 1.

The two remaining cases differ in whether a record was kept. After a backup that fails in silence, the run goes on as subject 13 but writes nothing in that test, so the next start gives 13 again, and this time it does make the backup. After a record that cannot be written, one record of subject 13 is already in the file, so the next start gives 14. Together they pin down that the number follows from the records and not from how often the program was started.

One following start does not cover a longer chain, so I also want a test with three runs on one disk, at different times and over two dates. The first finds no Results.txt and must make no backup. The next two must each add one backup that holds what the previous run left, while older ones stay as they were. Each run writes two records, so a start that counted lines would reach 3 at the second run instead of 2. The initial disk comes from a new FakeStation, so whatever a station may start out with is kept.

I leave the exact text of the records out of the chain test. A record contains the time and date, the expected text that WriteOneRecord returns is built for the default clock, and this test changes the clock. Comparing the backup with the disk the previous run left does not need that text. None of this asks for a change in the program: the expectations follow from what single starts are already required to do, applied to a disk that the program wrote itself.

@@ -50,6 +50,40 @@
     f.NextLatency = 1;
     f.WriteErrorRecord("number", "blank");
     return SignSlotText(f.SubjectNumber) + Record;
+}
+
+// The name of the backup that ExpectNextStart leads to, a minute after Backup.
+const std::string LaterBackup = "/lab/BackupOfResults_12-20-2004_2-06-07 PM.txt";
+
+// Starts the program anew, a minute later, on the disk that an earlier run left behind. Only the
+// disk is handed on: queued errors and open files are gone with the earlier program.
+void ExpectNextStart(const FakeFiles &left, std::int32_t subject)
+{
+    SCOPED_TRACE("the next start");
+    FakeStation s;
+    s.files.disk = left.disk;
+    s.clock.time = "2:06:07 PM";
+    // Looked up without brackets, which would turn a missing file into an empty one.
+    const bool hadResults = left.disk.count(Results) != 0;
+    const std::string old = hadResults ? left.disk.at(Results) : std::string();
+    std::vector<std::string> backups = BackupsOf(left);
+    // The names come in the order of the map, where the later time follows the earlier one.
+    if (hadResults)
+        backups.push_back(LaterBackup);
+    Form1 &f = *s.form;
+    f.OnLoad();
+    ASSERT_FALSE(f.HasEnded()) << (s.messageBox.shown.empty() ? "" : s.messageBox.shown[0]);
+    EXPECT_TRUE(s.messageBox.shown.empty());
+    EXPECT_EQ(f.SubjectNumber, subject);
+    EXPECT_EQ(f.Phase, "calibrate");
+    EXPECT_EQ(BackupsOf(s.files), backups);
+    // The new backup holds the file as it was found, and the earlier ones are left alone.
+    if (hadResults) {
+        EXPECT_EQ(s.files.disk[LaterBackup], old);
+    }
+    for (const std::string &name : BackupsOf(left))
+        EXPECT_EQ(s.files.disk[name], left.disk.at(name));
+    EXPECT_EQ(s.files.disk[Results], old);
 }
 } // namespace
 
@@ -129,6 +163,10 @@
         // filled in is noticed.
         EXPECT_TRUE(LastSubjectNumber(now, next));
         EXPECT_EQ(next, c.subject);
+        // The same by a real second start. After the largest number there is no next subject; the
+        // test below follows a start that finds such a number.
+        if (c.subject < 2147483647)
+            ExpectNextStart(s.files, c.subject + 1);
     }
 }
 
@@ -248,6 +286,8 @@
         EXPECT_TRUE(s.files.open.empty());
         // A start that fails leaves the earlier records untouched.
         EXPECT_EQ(s.files.disk[Results], contents);
+        // It wrote no record, so its subject number is still free for the next start.
+        ExpectNextStart(s.files, 13);
         EXPECT_NE(f.Phase, "calibrate");
     }
 }
@@ -274,6 +314,9 @@
         EXPECT_TRUE(f.HasEnded());
         EXPECT_NE(s.window.exitStatus, 0);
         EXPECT_NE(f.Phase, "calibrate");
+        // Nothing is left under the name, and the next start creates the file after all.
+        EXPECT_EQ(s.files.disk.count(Results), 0u);
+        ExpectNextStart(s.files, 1);
     }
 }
 
@@ -318,6 +361,50 @@
     EXPECT_TRUE(BackupsOf(s.files).empty());
     EXPECT_FALSE(f.HasEnded());
     EXPECT_EQ(f.SubjectNumber, 13);
+    // The next start makes its backup again. This run wrote no record, so the number stays 13.
+    ExpectNextStart(s.files, 13);
+}
+
+// Several runs that share one disk, each by a program of its own.
+TEST(ResultsFile, RunsInARowCountOnAndBackUpWhatTheyFind)
+{
+    const struct
+    {
+        const char *date, *time;
+        // Null for the first run, which finds no Results.txt to back up.
+        const char *backup;
+    } runs[] = {
+        {"12/20/2004", "9:30:00 AM", nullptr},
+        {"12/20/2004", "2:05:07 PM", "/lab/BackupOfResults_12-20-2004_2-05-07 PM.txt"},
+        {"12/21/2004", "10:00:00 AM", "/lab/BackupOfResults_12-21-2004_10-00-00 AM.txt"},
+    };
+    // What the previous run left; before the first run, the disk of a new station.
+    FakeFiles left = FakeStation().files;
+    std::vector<std::string> backups;
+    std::int32_t subject = 0;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.time);
+        FakeStation s;
+        s.files.disk = left.disk;
+        s.clock.date = run.date;
+        s.clock.time = run.time;
+        Form1 &f = *s.form;
+        f.OnLoad();
+        ASSERT_FALSE(f.HasEnded());
+        ++subject;
+        EXPECT_EQ(f.SubjectNumber, subject);
+        if (run.backup) {
+            backups.push_back(run.backup);
+            EXPECT_EQ(s.files.disk[run.backup], left.disk[Results]);
+        }
+        EXPECT_EQ(BackupsOf(s.files), backups);
+        for (const std::string &name : BackupsOf(left))
+            EXPECT_EQ(s.files.disk[name], left.disk[name]);
+        // Two records for each subject, so that counting lines would give a wrong number.
+        WriteOneRecord(f);
+        WriteOneRecord(f);
+        left.disk = s.files.disk;
+    }
 }
 
 // Once start-up is done, a record that cannot be written ends the run, and nothing written
@@ -363,6 +450,8 @@
         // has been used up and a write would now succeed.
         f.OnNextClick();
         EXPECT_EQ(s.files.disk[Results], before);
+        // The record that was kept has used up number 13.
+        ExpectNextStart(s.files, 14);
     }
 }
 
